The bulk fill functions for benchmark databases do avoidable work on each row. Each snapshot and punch row runs a full calendar conversion and format for its date text, although thousands of consecutive rows share one day. Each name, department and user number is built as a new string, and SQLite then copies every bound text again before storing it. Benchmarks that fill large stores pay for this before they measure anything. Make preparing a row's values cheaper in the record, person, snapshot and punch fills. The rows written must stay exactly the same for equal arguments.

The fill functions share one pattern: a prepared statement is bound and stepped once per row inside a single transaction. The transaction and the statement reuse already remove the large costs, so what remains on our side is the preparation of the values. That work sits in the innermost loop and runs as often as there are rows.

The date text is the clearest waste. FixtureTimeText computes a time_t from the row index, calls gmtime_r, runs strftime with six fields into a local array, and then returns the array as a std::string. The text has 19 characters, which probably exceeds the inline capacity of common string implementations, so a heap allocation per row is likely as well. FillSnapshots and FillPunches both pay this for every row.

Yet the date part hardly ever changes. Rows are 7 seconds apart, so the first day covers rows 0 to 12342, which is 12343 rows. All of them recompute the same year, month and day, and only the six digits of the time of day differ from one row to the next.

The second cost is the other texts. "Person " and "Dept-" are concatenated with std::to_string for each row, and a punch's user number is a std::string of its own. Each expression creates temporaries that are thrown away at the end of the statement, while the prefix is identical every time.

The third cost is in Insert::Text. It binds with SQLITE_TRANSIENT, so SQLite makes a private copy of each text. The copy protects against a caller whose string dies before the step, but every loop here binds and steps in one expression. The bytes are therefore still there when SQLite reads them, and the copy buys nothing.

I bind with SQLITE_STATIC and let Text take a std::string_view. This turns a safety property of Text into a rule for its callers: the bytes must stay in place and unchanged until Step returns. Insert is local to this code and has few callers, so a comment at Text is enough to carry the rule. The comment in Step also needs care. After a reset, a number that is not bound again still repeats, but a text binding is then only an address whose contents may have changed, so each row has to bind its texts anew. The loops already do that.

For the prefixed texts I add a small NumberedText class that holds one buffer. Its constructor copies the prefix once, and With writes the digits behind it with std::to_chars. For an int this gives the same decimal digits as std::to_string. The returned view carries its own length, so a shorter number after a longer one is no problem: after "Person 500", the text for 1 is the 8 bytes "Person 1", whatever digits remain behind them in the buffer.

The buffer has 32 bytes, and a static_assert requires the prefix plus 11 characters to fit, which is the length of the longest int with its sign. An unsuitable prefix therefore fails at compile time, and std::to_chars cannot run out of room. An empty prefix is valid, and FillPunches uses it to keep binding the user number as text, not as an integer. That matters because the bound type could affect what ends up stored.

One buffer holds one text at a time, so a row with two texts needs two objects. FillPersons binds a name and a department before its single Step, and with a shared buffer the name would be overwritten before SQLite read it. I give the lambda two separate objects there. FillPunches likewise has one for the user and one for the time.

FixtureTimeText becomes a class that remembers the day its buffer holds. Of computes the same time_t as today and divides it by 86400. It goes through gmtime_r and strftime only when the day differs, and otherwise rewrites the two digits each of hour, minute and second. The start, 1704067200, is an exact multiple of 86400, so the remainder is the true time of day. Keeping gmtime_r for the day avoids a hand-written calendar and still keeps the machine's time zone out of the text. The class does not depend on the rows coming in ascending order; another order merely costs more conversions.

Row 12342 is 86394 seconds after the start. The present code runs a full conversion and gives "2024-01-01 23:59:54". The new code finds the day unchanged, writes 23, 59 and 54 into the buffer and gives the same text. Row 12343 is at 86401 seconds, so the day differs, the calendar runs again, and the result is "2024-01-02 00:00:01", as now. For a name, FillRecords with persons = 500 gives person 598 for row 97, and both ways bind the 10 bytes "Person 598".

I considered inserting several rows per statement through a longer VALUES list. That would save some steps, but it needs a second statement for the remainder and complicates every loop. I also considered a larger page cache during the fill. However, FillRecords works on a handle that its caller opened and keeps using, and the benchmarks compare against SQLite's usual cache size, so a changed setting could alter what they measure. Cheaper value preparation leaves the connection as it was.

The gain has a limit. SQLite still encodes each row and writes it to the table and any indexes, and for a heavily indexed table that probably dominates. I expect the snapshot and punch fills to benefit most, since they carry the date text, but I have not measured it. FixtureTime keeps its arithmetic, so the time number and the date text of a snapshot still describe the same moment.

A test should pin the stored rows, not the speed. It should read back snapshots 0, 1, 12342 and 12343 and compare their texts, which covers the first conversion, a plain rewrite and the change of day. A person fill should check that each name and department belong to the same id, because a shared buffer would show up there. A punch fill with at least 10 persons should run past the wrap from the highest number back to "1", which catches leftover digits, and should check the stored type of the user number.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/win/ProgramFolder.h"
 #include "store/BlobStore.h"
@@ -48,11 +51,12 @@
         sqlite3_bind_int64(st_, i, v);
         return *this;
     }
-    Insert& Text(int i, const std::string& v)
-    {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-        // caller's temporary string.
-        sqlite3_bind_text(st_, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+    // The text is bound without a copy (SQLITE_STATIC): SQLite reads the caller's bytes during the
+    // Step that follows, so they must stay in place and unchanged until Step returns. Two texts of
+    // one row therefore need two buffers.
+    Insert& Text(int i, std::string_view v)
+    {
+        sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_STATIC);
         return *this;
     }
     void Step()
@@ -61,8 +65,9 @@
             std::fprintf(stderr, "fixture insert failed: %s\n", sqlite3_errmsg(h_));
             std::exit(1);
         }
-        // Reset readies the statement for the next row but keeps its bindings: a parameter not
-        // bound again repeats its last value.
+        // Reset readies the statement for the next row but keeps its bindings: a number not bound
+        // again repeats its last value. A text binding is only an address, whose bytes may have
+        // changed by then, so each row binds its texts anew.
         sqlite3_reset(st_);
     }
 
@@ -76,18 +81,71 @@
     return programFolder + "/Data/data/" + name;
 }
 
-// The fixture's time of row i as the store writes date texts.
-std::string FixtureTimeText(int i)
-{
-    // Row 1 is 00:00:07 on the first day; row 12343 is 86401 seconds on, so 2024-01-02 00:00:01.
-    // gmtime_r keeps the machine's time zone out of the text.
-    const time_t t = time_t(1704067200) + time_t(i) * 7;  // 2024-01-01 00:00:00, as FixtureTime counts
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    return text;
-}
+// A fixed prefix with a number behind it ("Person 17"), written into one buffer that serves every
+// row: the prefix is copied once, and a row costs only the digits of its number.
+class NumberedText {
+public:
+    template <size_t N>
+    explicit NumberedText(const char (&prefix)[N]) : prefixLength_(N - 1)
+    {
+        static_assert(N - 1 + kMostDigits <= kCapacity, "the prefix leaves no room for the longest int");
+        std::memcpy(text_, prefix, N - 1);
+    }
+    // The text with this number, valid until the next call.
+    std::string_view With(int number)
+    {
+        // This cannot fail, as the constructor makes sure of the room for the longest int.
+        const char* const end = std::to_chars(text_ + prefixLength_, text_ + kCapacity, number).ptr;
+        return std::string_view(text_, size_t(end - text_));
+    }
+
+private:
+    static constexpr size_t kMostDigits = 11;  // "-2147483648"
+    static constexpr size_t kCapacity = 32;
+    size_t prefixLength_;
+    char text_[kCapacity];
+};
+
+// The fixture's times as the store writes date texts, in one buffer that serves every row. The
+// calendar is worked out only when the day changes; the other rows rewrite the time of day.
+class FixtureTimeText {
+public:
+    // The time of row i, valid until the next call. Row 1 is 00:00:07 on the first day; row 12343
+    // is 86401 seconds on, so 2024-01-02 00:00:01.
+    std::string_view Of(int i)
+    {
+        const time_t t = time_t(1704067200) + time_t(i) * 7;  // 2024-01-01 00:00:00, as FixtureTime counts
+        const time_t day = t / kDaySeconds;
+        if (day != day_) SetDay(day);
+        const int second = int(t % kDaySeconds);
+        SetTwoDigits(11, second / 3600);
+        SetTwoDigits(14, second / 60 % 60);
+        SetTwoDigits(17, second % 60);
+        return std::string_view(text_, kLength);
+    }
+
+private:
+    // Writes the day's midnight, which also puts the separators in place.
+    void SetDay(time_t day)
+    {
+        // gmtime_r keeps the machine's time zone out of the text.
+        const time_t midnight = day * kDaySeconds;
+        std::tm tm{};
+        gmtime_r(&midnight, &tm);
+        std::strftime(text_, sizeof text_, "%Y-%m-%d %H:%M:%S", &tm);
+        day_ = day;
+    }
+    void SetTwoDigits(size_t at, int value)
+    {
+        text_[at] = char('0' + value / 10);
+        text_[at + 1] = char('0' + value % 10);
+    }
+
+    static constexpr time_t kDaySeconds = 86400;
+    static constexpr size_t kLength = 19;  // "2024-01-01 00:00:00"
+    time_t day_ = -1;                      // the day text_ holds, counted from 1970; -1 before the first row
+    char text_[kLength + 1] = {};
+};
 
 }  // namespace
 
@@ -123,12 +181,13 @@
                "dwUserType, szPicPath1, szPicPath2, szIDCard, szTelNum, szGroupInfo, dwCustomizeID, "
                "dwbExistPic, birthdayNO) VALUES(?1, ?2, '2024-03-01 00:00:00', ?3, ?4, ?5, '1_0', '', '', '', "
                "'', ?6, 1, 65701)");
+    NumberedText name("Person ");
     for (int i = 0; i < n; ++i) {
         // Every 97th row gets a number above persons, the others cycle through 1 to persons. With
         // persons = 500, row 1 gives 2, row 500 gives 1, row 0 gives 501 and row 97 gives 598.
         // persons must be at least 1, as it is a divisor.
         const int person = i % 97 == 0 ? persons + 1 + i % 100 : i % persons + 1;
-        ins.Text(1, "Person " + std::to_string(person))
+        ins.Text(1, name.With(person))
             .Int(2, 1 + i % 8)
             .Int(3, FixtureTime(i))
             .Int(4, 1 + i % 4)
@@ -148,8 +207,9 @@
         // The remainder goes to the first departments: 10 persons in 3 departments count 4, 3 and
         // 3. This matches the round-robin in add, which puts 1, 4, 7 and 10 in Dept-1. Rows marked
         // deleted are not counted.
+        NumberedText department("Dept-");
         for (int d = 1; d <= departments; ++d)
-            ins.Text(1, "Dept-" + std::to_string(d)).Int(2, n / departments + (d <= n % departments)).Step();
+            ins.Text(1, department.With(d)).Int(2, n / departments + (d <= n % departments)).Step();
     }
     sqlite3_close(groups);
 
@@ -162,11 +222,14 @@
                    "VALUES(?1, '110101199001010011', '1990-01-01', 65701, '13800000000', 'Somewhere', "
                    "'1 Main Street', ?4, ?2, '2019-01-01 00:00:00', '2019-01-01 00:00:00', "
                    "'2024-01-01 08:00:00', '2024-01-01 08:00:00', '1_0', '', '', ?4, '', '2024-01-01', ?3)");
+        // Two buffers, as both texts of a row must still be in place when it is stepped.
+        NumberedText name("Person ");
+        NumberedText department("Dept-");
         auto add = [&](int id, int deleted) {
-            ins.Text(1, "Person " + std::to_string(id))
+            ins.Text(1, name.With(id))
                 .Int(2, id)
                 .Int(3, deleted)
-                .Text(4, "Dept-" + std::to_string(1 + (id - 1) % departments))
+                .Text(4, department.With(1 + (id - 1) % departments))
                 .Step();
         };
         // With n = 120, persons 50 and 100 first get a row marked deleted and then a live one like
@@ -187,7 +250,8 @@
                    "VALUES(?1, ?2, ?3, 0, 30720, 0, '1_0', 0, 0, 0)");
         // Parameters 2 and 3 come from the same i, so the date text and createTimeNO agree;
         // devices cycle through 1 to 8.
-        for (int i = 0; i < n; ++i) ins.Int(1, 1 + i % 8).Text(2, FixtureTimeText(i)).Int(3, FixtureTime(i)).Step();
+        FixtureTimeText moment;
+        for (int i = 0; i < n; ++i) ins.Int(1, 1 + i % 8).Text(2, moment.Of(i)).Int(3, FixtureTime(i)).Step();
     }
     sqlite3_close(h);
 }
@@ -199,7 +263,9 @@
         Insert ins(h, "INSERT INTO tb_acc_monitor_log(USERID, TIME) VALUES(?1, ?2)");
         // USERID is bound as text. With persons = 3 the punches go to "1", "2", "3" and then "1"
         // again.
-        for (int i = 0; i < n; ++i) ins.Text(1, std::to_string(i % persons + 1)).Text(2, FixtureTimeText(i)).Step();
+        NumberedText user("");
+        FixtureTimeText moment;
+        for (int i = 0; i < n; ++i) ins.Text(1, user.With(i % persons + 1)).Text(2, moment.Of(i)).Step();
     }
     sqlite3_close(h);
 }
